The dot key in the communication dialog moves between octet fields purely by control name, and the twenty names involved differ in only a few characters. Today a copy-and-paste slip compiles without complaint: a name used twice, or an octet standing at the wrong place within its address, only shows up as a cursor jumping to the wrong field. Please make such slips stop the build with a message that says what is wrong, and do the same if the gateway check box takes the name of an IP, mask or gateway octet. What the dialog does must stay the same.

The dot key depends on two tables, Dns_Chain and Ethernet_Chain. Next_Octet_Field looks the control up in Dns_Chain first, then in Ethernet_Chain, and returns whatever name follows the position it finds. The tables are therefore the whole logic: if a name is wrong, the function still works as written but answers with the wrong field. The dialog passes the object name of the focused field and uses the returned name to choose the next one, so an error ends up directly under the user's cursor.

Nothing in the present code notices such an error. Both chains are ordinary const arrays of const char pointers, and the compiler accepts any string in any slot. The names come from five groups of four, such as E_Ethernet_IP1 to E_Ethernet_IP4, which is the kind of text people write by copying a line and changing one digit. The names are correct today, so the need is for a safeguard and not for a correction.

Suppose the fourth gateway name were mistyped as E_Ethernet_GAT3. With the present lines, a search for E_Ethernet_GAT3 that takes the first match finds position 10, and the next slot, 11, holds the same name, so the dot key leads from the field to itself. E_Ethernet_GAT4 is then in neither chain, and Next_Octet_Field returns null for it as for a foreign control. With the new lines the same mistake never reaches a running program: Names_Are_Distinct compares slot 10 with slot 11, returns false, and the static_assert stops the build.

Distinct names alone are not enough. If Primary_DNS[1] and Primary_DNS[2] were swapped inside Dns_Chain, all eight names would still be different, yet the dot key would go from octet 1 to 3, then to 2, then to 4. Octets_Are_In_Order covers this. It takes each group of four and requires the last characters to be 1, 2, 3, 4 in that order, so the swapped chain fails at index 1, where it meets a 3 instead of a 2. It also requires everything before the last character to match the first name of the group, because swapping the third IP octet with the third mask octet would keep the digits correct and still send the cursor to the wrong address.

A name that appeared in both chains is a separate case. Dns_Chain is searched first, so the Ethernet entry would be hidden and its field would continue into the DNS fields. I put that assertion inside Next_Octet_Field, because the two searches there are what rely on it. In the same way, Controls_Disabled_By_DHCP promises thirteen names, namely the IP, mask and gateway octets plus CB_Ethernet_En_GAT. The twelve octets are already distinct through the chain check, so one more assertion that the check box is not among them is enough to keep the thirteen names different.

I choose compile-time checks over checks in the running dialog because every input is a constant. A runtime check would need some way to report the failure, and it would only help once somebody opened the dialog. A unit test could compare the names too, but it would only help once somebody ran it, whereas the build cannot skip a static_assert. Generating the names from a prefix and a digit would remove some of the typing, but the names are declared as plain constants that other code may use, so I leave them as they are.

For static_assert to read the chains, they have to be constexpr instead of const. Their contents and order stay exactly the same, and only the line layout changes to make room for the longer keyword. The comparisons use std::string_view, which works in constant expressions, whereas comparing the const char pointers directly would compare addresses and not text. The code already uses if statements with initialisers, so it is at least C++17 and string_view is available. A slot left without an initialiser would hold a null pointer, and building a string_view from that is not a constant expression, so this also fails to compile.

The checks have a clear limit: they compare the names with each other, not with the object names that the widgets really carry. Whether a widget is called E_Ethernet_SM2 is decided in the dialog, and that agreement still has to be tested there.

No result changes for any caller. E_Ethernet_IP4 still leads to E_Ethernet_SM1, and E_Ethernet_GAT4 still gives null. Tests should pin down those two transitions, the null after the fourth secondary DNS octet, and the thirteen names with the check box between mask and gateway. The assertions need no test of their own, since every build evaluates them, but it is worth swapping two entries by hand once to see that the message reads clearly.

@@ -2,23 +2,72 @@
  * Keeps the communication dialog's decisions as plain functions over control names, so they run
  * without a window. The dot key's next field comes from two fixed chains of octet control names,
  * searched by name. The other functions give the host name length cap, the bit-rate list, the
- * names DHCP disables and the wheel step.
+ * names DHCP disables and the wheel step. The octet names are checked while compiling: a repeated
+ * name, or an octet out of order within its address, stops the build.
  */
 #include "settings/ParGenDialogRules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qx::pargen_ui {
 namespace {
 
 // The two chains the dot key walks: DNS primary then secondary; IP, mask, gateway.
-const std::array<const char *, 8> Dns_Chain = {Primary_DNS[0],   Primary_DNS[1],   Primary_DNS[2],   Primary_DNS[3],
-                                               Secondary_DNS[0], Secondary_DNS[1], Secondary_DNS[2], Secondary_DNS[3]};
+constexpr std::array<const char *, 8> Dns_Chain = {
+    Primary_DNS[0],   Primary_DNS[1],   Primary_DNS[2],   Primary_DNS[3],
+    Secondary_DNS[0], Secondary_DNS[1], Secondary_DNS[2], Secondary_DNS[3]};
 // Kept apart from Dns_Chain, so the last secondary DNS field leads nowhere instead of into the
 // first IP field; here the fourth IP octet leads on to the first mask octet.
-const std::array<const char *, 12> Ethernet_Chain = {IP_Address[0],  IP_Address[1],  IP_Address[2],  IP_Address[3],
-                                                     Subnet_Mask[0], Subnet_Mask[1], Subnet_Mask[2], Subnet_Mask[3],
-                                                     Gateway[0],     Gateway[1],     Gateway[2],     Gateway[3]};
+constexpr std::array<const char *, 12> Ethernet_Chain = {
+    IP_Address[0],  IP_Address[1],  IP_Address[2],  IP_Address[3],
+    Subnet_Mask[0], Subnet_Mask[1], Subnet_Mask[2], Subnet_Mask[3],
+    Gateway[0],     Gateway[1],     Gateway[2],     Gateway[3]};
+
+// A chain is a row of addresses with this many fields each.
+constexpr std::size_t Octets_Per_Address = 4;
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<const char *, N> &chain, std::string_view name, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < N; ++i)
+        if (name == chain[i]) return true;
+    return false;
+}
+
+template <std::size_t N> constexpr bool Names_Are_Distinct(const std::array<const char *, N> &chain)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (Contains(chain, chain[i], i + 1)) return false;
+    return true;
+}
+
+// The names of one address differ only in their last character, which counts from 1 to 4.
+template <std::size_t N> constexpr bool Octets_Are_In_Order(const std::array<const char *, N> &chain)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t octet = i % Octets_Per_Address;
+        const std::string_view first = chain[i - octet];
+        const std::string_view name = chain[i];
+        if (name.back() != char('1' + octet)) return false;
+        if (name.substr(0, name.size() - 1) != first.substr(0, first.size() - 1)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool Share_No_Name(const std::array<const char *, N> &a, const std::array<const char *, M> &b)
+{
+    for (const char *name : a)
+        if (Contains(b, name)) return false;
+    return true;
+}
+
+static_assert(Names_Are_Distinct(Dns_Chain), "a DNS octet name is used twice");
+static_assert(Names_Are_Distinct(Ethernet_Chain), "an IP, mask or gateway octet name is used twice");
+static_assert(Octets_Are_In_Order(Dns_Chain), "a DNS octet is out of order within its address");
+static_assert(Octets_Are_In_Order(Ethernet_Chain), "an IP, mask or gateway octet is out of order within its address");
 
 template <std::size_t N> int Position(const std::array<const char *, N> &chain, QStringView control)
 {
@@ -52,6 +101,8 @@
 
 const char *Next_Octet_Field(QStringView control)
 {
+    // A name in both chains would always follow the DNS one.
+    static_assert(Share_No_Name(Dns_Chain, Ethernet_Chain), "an octet name is in both chains");
     if (const int at = Position(Dns_Chain, control); at >= 0) return Next_In(Dns_Chain, at);
     if (const int at = Position(Ethernet_Chain, control); at >= 0) return Next_In(Ethernet_Chain, at);
     return nullptr;
@@ -64,6 +115,7 @@
 
 QStringList Controls_Disabled_By_DHCP()
 {
+    static_assert(!Contains(Ethernet_Chain, CB_Ethernet_En_GAT), "the gateway check box has the name of an octet");
     QStringList names;
     // Thirteen names in this order: four IP, four mask, the gateway check box, four gateway
     // octets.
